Inside the swscale wrapper, a picture is described twice over: as an `SwsPicture`, and as loose plane pointers and strides that the conversion code tracks in separate variables. The test for equal format and size is written out in two places, and the factories repeat the same three assignments. This makes `Convert` harder to follow than its few steps deserve. Please tidy the style so that the internals work with `SwsPicture` throughout and each of these repeated pieces is written once. This is a readability change: pixel output, return values and the public interface must stay as they are.

The job of this code is small: copy a picture when only the layout differs, otherwise run swscale, going through FFmpeg-allocated frames where the caller's memory is not padded. `SwsPicture` already carries everything this needs, namely format, size, four plane pointers, four strides and the `padded` flag. The present lines still drop back to bare arrays in the middle of the work, and that is what makes them awkward to read.

`CopyPicture` shows it first. Its destination is an `SwsPicture`, but its source is a pointer array plus a stride array, so the two sides of one copy are described differently. Each call has to unpack the source by hand, as in `from.data, from.linesize` or `m_out->data, m_out->linesize`. It also takes the destination first, while `Convert` takes `from` and then `to`.

`Convert` then keeps four extra variables: `src`, `srcLines`, `dst` and `dstLines`. They start at the caller's arrays and are redirected to `m_in` or `m_out` when a picture is not padded. A reader has to check that each pointer variable and its stride variable are always redirected together. They are today, but nothing in the types says that they belong together.

I replace those four variables with two pictures, `source` and `target`. Each begins as the caller's picture and becomes `SwsPicture::Frame(m_in)` or `SwsPicture::Frame(m_out)` when the caller's memory is not padded. Pointers and strides then move in one assignment. The copy in reads `CopyPicture(from, source)` and the copy out reads `CopyPicture(target, to)`, which is the direction in which the pixels travel.

Making both parameters of `CopyPicture` the same type has a cost: the compiler no longer rejects swapped arguments. With an array pair on one side, a swap could not compile. I accept this because the order now matches `Convert`, and there are only three calls, all within `Convert`. A swap there would also show at once, since the result would never reach the caller or the source would be overwritten.

The arrays inside `CopyPicture` cannot disappear entirely. Some FFmpeg releases declare the destination arrays of `av_image_copy` as plain non-const parameters, and the source array as pointers to const bytes. So I take a mutable copy of `to`, which supplies both `dst.data` and `dst.linesize`, and keep one local array for the const source pointers. The source strides can be passed straight from `from.linesize`. Negative strides are still handed over unchanged.

The comparison of format, width and height appears once in `Fit`, against an `AVFrame`, and once in `Convert`, between two pictures. I give it one definition, `SameShape`. In `Fit` the frame is viewed through `SwsPicture::Frame(f)` before comparing, which only copies a few fields. The check on `f->data[0]` stays in front, so a frame with no buffer is still never taken as a fit. Otherwise the condition that keeps or reallocates the buffer is the same three equalities.

The three factories each declare a picture and then set `format`, `width` and `height`. A small helper, `Sized`, does that, and each factory goes on with what is particular to it. Aggregate initialization with three values would also be short, but combined with default member initializers it needs C++14, and it relies on the order of the members in the struct. A helper with named parameters avoids both concerns. A constructor on `SwsPicture` would have to be declared in the header, which is more than a tidy-up of the internals calls for.

Take a bottom-up BGR24 DIB of 5 by 2 pixels converted into a padded YUV420P frame of the same size. `Dib` computes a stride of (15 + 3) & ~3, which is 16, before and after. In `Convert` the formats differ, so there is no direct copy. Today the rows go into `m_in`, `src` and `srcLines` are redirected to it, and `dst` stays at `to.data`. With the new lines `source` is the view of `m_in` and `target` equals `to`, so `sws_scale` receives the same plane pointers, the same strides and a height of 2.

Now take a decoded YUV420P frame of 640 by 480 going to a planar YUV420P buffer of 640 by 480. All three values agree, so both forms copy the rows and return true without touching `m_in`, `m_out` or `m_sws`. If the target were 320 by 240 instead, `SameShape` would be false. The padded source would be used as it is, swscale would write into `m_out`, and the result would then be copied out, exactly as the present lines do.

One detail needs care. `m_in->data` is the frame's own pointer array, whereas `SwsPicture::Frame` copies only the first four planes and strides. That is enough, because a caller's padded picture already reaches `sws_scale` through the same four-entry arrays. The pointers are taken after `Fit` has succeeded, so a reallocated buffer cannot leave `source` or `target` stale. The early returns keep their order as well: an invalid picture, a failed `Fit` and a failed `sws_scale` each return false before anything is copied out to an unpadded target.

Since the output must not change, tests should compare bytes with what swscale produces between two padded frames. The useful cases are the four combinations of padded and unpadded source and target, a same-shape copy, and a bottom-up DIB on either side. One converter should also be used twice at one size and then at another, so that both outcomes of the check in `Fit` are exercised. Callers such as the movie export benchmark, which converts a DIB into a frame, need no change because the factories and `Convert` keep their signatures.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Rows of a picture of to's format and size copied into it; negative strides are walked as they are.
-void CopyPicture(const SwsPicture& to, const uint8_t* const from[4], const int fromLines[4]) {
-  uint8_t* dst[4] = {to.data[0], to.data[1], to.data[2], to.data[3]};
-  int dstLines[4] = {to.linesize[0], to.linesize[1], to.linesize[2], to.linesize[3]};
-  const uint8_t* src[4] = {from[0], from[1], from[2], from[3]};
-  const int srcLines[4] = {fromLines[0], fromLines[1], fromLines[2], fromLines[3]};
-  av_image_copy(dst, dstLines, src, srcLines, to.format, to.width, to.height);
+// A picture of the format and size, its planes not set yet.
+SwsPicture Sized(AVPixelFormat format, int width, int height) {
+  SwsPicture p;
+  p.format = format;
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+// Whether the two differ in nothing but where their rows lie.
+bool SameShape(const SwsPicture& a, const SwsPicture& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// Rows of `from` copied into `to`, a picture of the same format and size; negative strides are
+// walked as they are.
+void CopyPicture(const SwsPicture& from, const SwsPicture& to) {
+  SwsPicture dst = to;  // av_image_copy may want arrays that are not const
+  const uint8_t* src[4] = {from.data[0], from.data[1], from.data[2], from.data[3]};
+  av_image_copy(dst.data, dst.linesize, src, from.linesize, to.format, to.width, to.height);
 }
 
 // `*frame` made to hold a writable picture of the format and size, in FFmpeg's own layout; kept
@@ -27,7 +40,7 @@
 bool Fit(AVFrame** frame, const SwsPicture& like) {
   if (!*frame && !(*frame = av_frame_alloc())) return false;
   AVFrame* f = *frame;
-  if (f->data[0] && f->format == like.format && f->width == like.width && f->height == like.height) return true;
+  if (f->data[0] && SameShape(SwsPicture::Frame(f), like)) return true;
   av_frame_unref(f);
   f->format = like.format;
   f->width = like.width;
@@ -45,10 +58,7 @@
 }  // namespace
 
 SwsPicture SwsPicture::Frame(const AVFrame* frame) {
-  SwsPicture p;
-  p.format = static_cast<AVPixelFormat>(frame->format);
-  p.width = frame->width;
-  p.height = frame->height;
+  SwsPicture p = Sized(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height);
   for (int i = 0; i < 4; ++i) {
     p.data[i] = frame->data[i];
     p.linesize[i] = frame->linesize[i];
@@ -58,10 +68,7 @@
 }
 
 SwsPicture SwsPicture::Dib(void* bits, AVPixelFormat format, int width, int height, bool bottomUp) {
-  SwsPicture p;
-  p.format = format;
-  p.width = width;
-  p.height = height;
+  SwsPicture p = Sized(format, width, height);
   const int stride = (av_image_get_linesize(format, width, 0) + 3) & ~3;
   auto* first = static_cast<uint8_t*>(bits);
   if (stride <= 0 || height <= 0) return p;
@@ -71,10 +78,7 @@
 }
 
 SwsPicture SwsPicture::Planar(void* data, AVPixelFormat format, int width, int height) {
-  SwsPicture p;
-  p.format = format;
-  p.width = width;
-  p.height = height;
+  SwsPicture p = Sized(format, width, height);
   if (av_image_fill_arrays(p.data, p.linesize, static_cast<uint8_t*>(data), format, width, height, 1) < 0)
     p.data[0] = nullptr;
   return p;
@@ -89,29 +93,29 @@
 bool SwsConverter::Convert(const SwsPicture& from, const SwsPicture& to) {
   if (!Valid(from) || !Valid(to)) return false;
   // The same picture in another layout is a copy of its rows, which swscale would make too.
-  if (from.format == to.format && from.width == to.width && from.height == to.height) {
-    CopyPicture(to, from.data, from.linesize);
+  if (SameShape(from, to)) {
+    CopyPicture(from, to);
     return true;
   }
-  const uint8_t* const* src = from.data;
-  const int* srcLines = from.linesize;
+  // What swscale reads and writes: the caller's own pictures where they are padded, m_in and
+  // m_out in their place where they are not.
+  SwsPicture source = from;
   if (!from.padded) {
     if (!Fit(&m_in, from)) return false;
-    CopyPicture(SwsPicture::Frame(m_in), from.data, from.linesize);
-    src = m_in->data;
-    srcLines = m_in->linesize;
+    source = SwsPicture::Frame(m_in);
+    CopyPicture(from, source);
   }
-  uint8_t* const* dst = to.data;
-  const int* dstLines = to.linesize;
+  SwsPicture target = to;
   if (!to.padded) {
     if (!Fit(&m_out, to)) return false;
-    dst = m_out->data;
-    dstLines = m_out->linesize;
+    target = SwsPicture::Frame(m_out);
   }
   m_sws = sws_getCachedContext(m_sws, from.width, from.height, from.format, to.width, to.height, to.format, m_flags,
                                nullptr, nullptr, nullptr);
-  if (!m_sws || sws_scale(m_sws, src, srcLines, 0, from.height, dst, dstLines) <= 0) return false;
-  if (!to.padded) CopyPicture(to, m_out->data, m_out->linesize);
+  if (!m_sws ||
+      sws_scale(m_sws, source.data, source.linesize, 0, from.height, target.data, target.linesize) <= 0)
+    return false;
+  if (!to.padded) CopyPicture(target, to);
   return true;
 }
 
